The totals tests check what `CellTable::ColumnTotal` returns, but not `ColumnSum`, the class that adds number cells one by one and promises the same total. Add cases that hold the two to the same results for empty cells, a written zero, text that is no number, amounts with a currency sign, and sums that come back to 0. A mismatch would show two different totals for one column.

The totals section works only through a `CellTable`: the lines at the end of its test ask for `ColumnType(3)` and `ColumnTotal(3)`. `ColumnSum` is declared beside the table for callers that sum several columns in one pass over the rows, and it is documented to give the total that `ColumnTotal` gives. The table probably uses it internally, but a test of the table alone does not state that the public class keeps that promise. If the two ever had separate code, they could drift apart unnoticed.

The difficult part of the contract is zero. A column with no amounts totals 0, while a column whose cells sum to 0 and include a written zero totals `ExplicitZero`. With the cells "0", "-12", "-2", "abc" and "14", the sum is 0 and a zero was written, so the expected total is `ExplicitZero`. With the first cell empty instead, the same amounts give 0. At present neither input reaches `ColumnSum` in the totals tests; with the new cases, both inputs go through it and through the table. The cells "0", "12", "-2", "abc" and "$1,000" should give 1010, which also shows that a written zero adds nothing to a sum other than 0.

I compare both results with a literal total instead of only with each other. If `ColumnTotal` delegates to `ColumnSum`, a mere comparison would pass even when both are wrong in the same way. A small helper, `SumOfCells`, feeds the data rows to a `ColumnSum` from row 1, so the title in row 0 stays out, as it must. I keep the cases in a new test because the existing one changes a single table step by step, and extra checks between those steps would depend on their order. Here each case gets a fresh table, and the trace prints its cells, so a failure names its input.

The table has seven rows and no case fills more than five data rows, so empty cells always follow the listed ones. The case with no cells at all therefore still adds six empty texts and must remain at 0. The column is described with two decimals and a permitted minus, which suits both "0.00" and the negative amounts. The amounts are whole numbers, so exact equality on `Extended` is safe.

`Total` is const and can be read between cells, which a table total cannot show directly. The last checks therefore feed "0", "5" and "-5" to one `ColumnSum` and expect `ExplicitZero`, then 5, then `ExplicitZero` again. They pin down that the written zero is remembered while the sum is away from 0, and that reading the total does not disturb it. I leave text columns out, because `ColumnSum` receives only cell texts and is meant for number cells; choosing the columns is up to its caller.

@@ -439,6 +439,14 @@
 // ---------------------------------------------------------------------------------------
 // Totals
 
+// The column's data cells added one by one from the top, without the title in row 0.
+Extended SumOfCells(const CellTable& table, int col) {
+    ColumnSum sum;
+    for (int r = 1; r < table.RowCount(); ++r)
+        sum.Add(table.Cell(col, r));
+    return sum.Total();
+}
+
 TEST(CellTotals, SumsWithTheExplicitZeroConvention) {
     CellTable table;
     table.SetColCount(3);
@@ -479,6 +487,41 @@
     // A column past the last reports type -1 and totals 0.
     EXPECT_EQ(table.ColumnType(3), -1);
     EXPECT_EQ(table.ColumnTotal(3), 0);
+}
+
+// Both ways of summing are held against a written total, not only against each other.
+TEST(CellTotals, ColumnSumAgreesWithTheTable) {
+    struct Case {
+        std::vector<std::string> cells; // from row 1; the rows after them stay empty
+        Extended total;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"", "0.00"}, ExplicitZero},
+        {{"0", "12", "-2", "abc", "$1,000"}, 1010},
+        {{"0", "-12", "-2", "abc", "14"}, ExplicitZero},
+        {{"", "-12", "-2", "abc", "14"}, 0}, // no zero entered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        CellTable table;
+        table.SetColCount(1);
+        table.SetRowCount(7);
+        table.SetDisplay({"Cents|1|1|10|0|F|F|2|T"});
+        for (int r = 0; r < static_cast<int>(c.cells.size()); ++r)
+            table.SetCell(0, r + 1, c.cells[r]);
+        EXPECT_EQ(SumOfCells(table, 0), c.total);
+        EXPECT_EQ(table.ColumnTotal(0), c.total);
+    }
+
+    // The total can be read between cells, and a sum back at 0 still knows its written zero.
+    ColumnSum running;
+    running.Add("0");
+    EXPECT_EQ(running.Total(), ExplicitZero);
+    running.Add("5");
+    EXPECT_EQ(running.Total(), 5);
+    running.Add("-5");
+    EXPECT_EQ(running.Total(), ExplicitZero);
 }
 
 // ---------------------------------------------------------------------------------------
